The whole-game tests check where each game ends up, but not that the game is repeatable. The game draws its chance from a fixed start and takes its input from script commands, so the same commands in a fresh run should give the same game. Nothing here would notice if state leaked between runs or chance came from elsewhere. Have both whole-game tests also confirm that their own commands, played again from a fresh start, lead to the same states, the same sounds at the same ticks, and the same ending. A failure should show roughly where the two games part.

Both tests drive a game through `test::Run`, one command at a time, and then check facts about that single game. The mashing test sends `player.Act(g.state)` while `Timer1` runs, then a tick. The drifting test sends only ticks until `Timer5` runs, then presses Return for another game. Neither test keeps the commands it sent, so neither can ask whether those commands alone determine the game.

That property matters in this program. `Random` is documented as starting from a fixed state and never being reseeded, so that every program start replays the same sequence. The benchmarks and the web data also play with `MashingPlayer`. If a static variable in a scene, a reading of the real clock or an uninitialised field influenced play, two runs of the same script could part ways. The present checks might still pass, because they look at a few fields of one run.

The simplest check would be to run `MashingPlayer` twice and compare the two results. I don't want that as the only link between the runs, because the player picks each key from `g.state`. If the second game drifted slightly, he would choose different keys, and the comparison would mix a changed game with changed input. Recording the commands and feeding them back unchanged separates the two: any difference then comes from the game or the runner.

So I add `RecordedRun`, which derives from `test::Run` and gains a `Play` function. `Play` runs the lines through the existing `Do` and appends them to a script. The tests keep using `run.game()` and `run.host()` as before, and `support.h` needs no change. `Do` stays reachable and does not record, so the comment on the struct says so. Both tests have to send everything through `Play`, including the two commands after the game-over screen.

Comparing only the final state would be correct but unhelpful on failure, since a game runs for a great many ticks. I therefore cut the recording into chapters. `Play` notes `RunningTimer()` before the lines run, and if the number differs afterwards it stores the script so far together with `StateJson` of the game. The replay runs chapter by chapter, compares the JSON after each one, and carries the chapter number in a `SCOPED_TRACE`. The first mismatch then names the stretch of play in which the games parted.

`StateJson` is the right thing to compare. `GameState` declares no equality operator, and a hand-written field list in the test would go stale as soon as a field was added. The JSON line holds every field, the running timer and the runner's counters, and gtest prints both strings when they differ. I use `ASSERT_EQ` there, because once one chapter differs the later ones say nothing new.

Sounds need their own comparison, since they live in the host rather than in `GameState`. The existing `SoundsFrom` drops the tick, which suits its purpose of listing what follows the dive. For the replay the tick is part of the question, so `StampedSounds` writes tick, name and mode for each request. A sound that came one tick late would pass a comparison of names alone, and it fails this one.

The drifting game is a good example of the recording. After the loop `Timer5` runs, and today `run.Do("tick 30\ndown return\n")` leaves `Timer4` running with `Stamina` 254, and no trace of the command remains. With `Play`, the timer number goes from 5 to 4, so exactly those two script lines become one chapter, whose stored state holds `Stamina` 254, `ShipApproach` 0 and `SceneTick` 0. Then `"up return\ntick\n"` takes the number from 4 to 2 and closes another chapter.

That continuation is worth replaying for another reason. A new game keeps `WaveAngle` and `ScrollCarry`, and `OpeningTick` is never reset. The stored states after Return therefore carry values left over from the first dive, which the few explicit expectations there do not mention. Replaying the whole script checks that these leftovers also come out the same.

The last stretch of a game needs care. The mashing loop stops when `g.Ended()` becomes true, and the end of the program need not change the running timer, so the final commands may still sit in the open script. `ExpectReplayMatches` therefore calls `EndChapter` first. In the drifting test the previous command has just closed a chapter, so this adds one with an empty script. That is harmless: `Do` gets no lines, and the state is compared once more. `Ended()` is compared separately, because the documented contents of `StateJson` do not include it.

I leave the pictures out. The host reads the system date when none is set, and whether the date reaches the screen still has to be checked. If it does, a comparison across midnight could fail for a reason unrelated to repeatability. States and sounds cover what the task asks for.

The cost is that each of the two tests plays its game a second time, without the player's look-ahead. I prefer that to separate tests, which would have to play the first game over again just to obtain a script. The existing expectations stay as they are and still look at the first run, while the replay gets a fresh `test::Run` of its own. What has to hold is that state and sounds match at every chapter, and that both runs agree on whether the program has ended.

@@ -34,10 +34,56 @@
     return out;
 }
 
+// Every sound request of a run, each with the tick that made it.
+std::vector<std::string> StampedSounds(const HeadlessHost& host) {
+    std::vector<std::string> out;
+    for (const auto& s : host.sounds) {
+        out.push_back(std::to_string(s.tick) + " " + s.name + " " + PlayModeName(s.mode));
+    }
+    return out;
+}
+
+// A run that keeps the commands given through Play (those given through Do are not kept). They
+// are cut into chapters, a new one wherever the running stage changed.
+struct RecordedRun : test::Run {
+    struct Chapter {
+        std::string script;
+        std::string state;  // StateJson after the script's last line
+    };
+    std::vector<Chapter> chapters;
+    std::string script;  // of the chapter still open
+
+    void Play(const std::string& lines) {
+        const int before = game().RunningTimer();
+        Do(lines);
+        script += lines;
+        if (game().RunningTimer() != before) EndChapter();
+    }
+
+    void EndChapter() {
+        chapters.push_back({script, StateJson(game())});
+        script.clear();
+    }
+};
+
+// Plays the kept commands in a fresh run and expects the same game. The keys are the recorded
+// ones, not chosen anew, so a difference comes from the game and not from its player.
+void ExpectReplayMatches(RecordedRun& first) {
+    first.EndChapter();  // the end of the program need not change the stage
+    test::Run again;
+    for (std::size_t i = 0; i < first.chapters.size(); ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i));
+        again.Do(first.chapters[i].script);
+        ASSERT_EQ(StateJson(again.game()), first.chapters[i].state);
+    }
+    EXPECT_EQ(again.game().Ended(), first.game().Ended());
+    EXPECT_EQ(StampedSounds(again.host()), StampedSounds(first.host()));
+}
+
 }  // namespace
 
 TEST(WholeGame, MashingPlayerReachesTheChestTheEndingAndTheCastRoll) {
-    test::Run run;
+    RecordedRun run;
     Game& g = run.game();
     Trail trail;
     trail.Note(g);
@@ -48,8 +94,8 @@
         // tick in which Timer1 stops. The player presses keys only while Timer1 runs; the other
         // stages pass without input.
         const bool diving = g.Runs(Timer1);
-        if (diving) run.Do(player.Act(g.state));
-        run.Do("tick\n");
+        if (diving) run.Play(player.Act(g.state));
+        run.Play("tick\n");
         if (diving && !g.Runs(Timer1)) diveEnd = g.ticks;
         trail.Note(g);
     }
@@ -66,10 +112,12 @@
     EXPECT_EQ(SoundsFrom(run.host(), diveEnd),
               (std::vector<std::string>{"\\Z_stop.wav wait", "\\Z_open.wav loop",
                                         "\\Z_endin.wav loop", "\\Z_stop.wav once"}));
+
+    ExpectReplayMatches(run);
 }
 
 TEST(WholeGame, DriftingDiverIsFetchedAndReturnStartsAgain) {
-    test::Run run;
+    RecordedRun run;
     Game& g = run.game();
     Trail trail;
     trail.Note(g);
@@ -78,7 +126,7 @@
     // loop stops.
     for (int t = 0; t < 5000 && !g.Runs(Timer5); ++t) {
         const bool diving = g.Runs(Timer1);
-        run.Do("tick\n");
+        run.Play("tick\n");
         if (diving && !g.Runs(Timer1)) diveEnd = g.ticks;
         trail.Note(g);
     }
@@ -95,12 +143,15 @@
     EXPECT_EQ(SoundsFrom(run.host(), diveEnd),
               (std::vector<std::string>{"\\Z_stop.wav wait", "\\Z_OVER.wav loop"}));
 
-    run.Do("tick 30\ndown return\n");
+    run.Play("tick 30\ndown return\n");
     EXPECT_TRUE(g.Runs(Timer4));
     EXPECT_EQ(g.state.Stamina, 254);
     EXPECT_EQ(g.state.ShipApproach, 0);
     EXPECT_EQ(g.state.SceneTick, 0);
     // Return is released first, so the tick runs with the key up.
-    run.Do("up return\ntick\n");
+    run.Play("up return\ntick\n");
     EXPECT_TRUE(g.Runs(Timer2));  // a later opening lasts one tick
+
+    // The replay takes in the new game too, with what it keeps of the first one.
+    ExpectReplayMatches(run);
 }
